Looking for a rendered text in the recorded output does far more work than it needs to. Each search measures the loudness of the whole recording again, even if it has not grown since the last one. At each position it adds up all the energies anew, and it compares the full length even where a near-perfect match is already out of reach. The long-reply test also renders its first piece twice. These searches should be much cheaper on long recordings, while finding the same positions, with the same bar for a match and every check kept.

`findInOutput` is the most computation-heavy helper here. It reduces the rendering and the recording to one loudness level per block of 220 samples, then slides the rendering's levels along the recording's levels and keeps the position with the best normalised correlation. The cost grows with the length of the recording times the length of the rendering, so long replies are where it hurts.

The first waste is in the envelope. The `envelope` lambda always starts at block 0 and returns a fresh vector, and it is called on `harness.recorded` in every search. A test that looks for several texts in one recording therefore measures the same samples once per text. Nothing in the lambda can make use of levels that an earlier search has already measured.

The second waste is in the sweep. For every position `p` the inner loop accumulates `dot`, `a` and `b` together. The value of `a` is the energy of the rendering, which is the same at every position. The value of `b` is the energy of a window that differs from the previous window by one block at each end. Only `dot` really has to be computed anew for each position.

The third waste is that the sweep never gives up early. It tracks the best correlation from 0 upwards and compares the winner with 0.97 only in the return statement. A window that matches badly in its first half is still multiplied through to its end, although its result can no longer reach the bar.

To put numbers on it, a recording of 60 seconds at 22050 Hz has 1,323,000 samples, which gives 6013 complete blocks. A rendering of 5 seconds gives 501 blocks, so there are 5513 positions. The present inner loop forms three products per block, which is 8,286,039 products for one search. With the energies taken from running sums, the same search needs at most 2,762,013 products for `dot`, plus one square per level to build the sums, and every abandoned position lowers that further.

For the envelope I let the lambda extend a vector of levels that it is given, starting behind the levels already there. The rendering starts from an empty vector each time, while the recording's levels live in a fixture member, `recordedLevels`. An incomplete last block is still ignored, and because it is not stored, a later search measures it once it has filled up. With 1000 samples there are 4 levels; if the recording then grows to 1200 samples, only the fifth block is measured.

Keeping those levels is safe only if samples already recorded do not change. The harness describes `recorded` as the place where the output is collected, so it should only be appended to, and I state that assumption at the member. Googletest builds a new fixture for each test, so no levels carry over from one test to the next. Remembering the finished envelope by the size of the recording would also work, but it would measure everything again after any growth, so extending is the better fit.

For the energies I use running sums, where the energy of blocks `i` up to `j` is a single subtraction. Updating one sliding value by adding the new block and subtracting the old one would save a small vector. Its rounding errors would pile up, though, and a silent window might end with a tiny non-zero energy. With running sums, silent blocks add exactly 0, so both ends of a silent window hold the same value and `b` is exactly 0. Such a window is then skipped, which agrees with the present code, where its correlation counts as 0.

For giving up early I rely on the Cauchy-Schwarz inequality: the blocks not yet compared can add at most the square root of the product of their two energies to `dot`. If `dot` plus that amount stays below what the best correlation requires, the position cannot win. I check this after every 16 blocks, because a square root for each block would cost more than the multiplication it might save. Testing only a sample of positions would be faster still, but it could miss the true one, and this helper has to stay exact.

This works well only if the search starts with a demanding best value, so `best` begins at 0.97 and `bestAt` at -1. The result follows the same rule as before. Today a position is returned only when its correlation is strictly above 0.97 and is the earliest of the best ones; starting at 0.97 with the same strict comparison selects by the same rule and leaves -1 when nothing qualifies. The final comparison with 0.97 then has nothing left to do.

A small example shows that matches come out alike. With rendering levels {1, 2} and recorded levels {2, 4, 0, 0}, the present code gets 10 / sqrt(5 * 20) = 1 at position 0, about 0.45 at position 1 and 0 at position 2, and returns 0. The new code reads the window energies 20, 16 and 0 from the running sums. It accepts position 0 with a correlation of 1, rejects position 1 and skips position 2, so it also returns 0.

A second example shows the saving. Take a rendering of 32 blocks at level 1 and a window whose first 16 blocks are silent and whose last 16 are at level 1. Today all 32 blocks are processed to reach about 0.71, which then fails the bar. In the new sweep `dot` is 0 after 16 blocks and the rest can add at most 16, while 0.97 times sqrt(32 * 16) is about 21.9, so the position is dropped halfway. When a position is dropped, its partial `dot` is too small to pass the final comparison, so no extra flag is needed.

Rounding deserves some care, because `b` now comes from a subtraction and can differ from the direct sum in its last digits. The bound therefore gets a slack of 1e-9, so that rounding does not throw away a position that would have won. Two positions whose correlations agree to almost every digit could in principle swap, but I consider that irrelevant for real speech. The early return for an empty rendering or a recording that is too short stays in front of all this, so the running sums are only built when there is something to compare.

In the long-reply test, the first piece is rendered once to find its position and again inside the loop that adds up the lengths. I render it once, use it for both purposes and let the loop begin with the second piece. The 441-sample tolerance and the sum over all pieces stay as they are, and if that rendering failed it would still give -1 and a length of 0. The existing position checks already exercise the new sweep, so what they should keep pinning down is that texts are found in order and that the first piece lines up with the end of the leading silence.

@@ -24,7 +24,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvio {
 namespace {
@@ -75,50 +77,78 @@
         // At 22050 Hz, 10 ms is 220.5 samples, rounded down here. Positions returned by this
         // function count blocks, so callers multiply by 220 to get samples.
         constexpr std::size_t block = 220;
-        const auto envelope = [](const std::vector<float>& samples) {
+        // Measures only the blocks behind the levels already there, so that a recording searched
+        // before is not measured from its start again.
+        const auto extendEnvelope = [](const std::vector<float>& samples, std::vector<double>& levels) {
             // The integer division drops an incomplete last block: 1000 samples give 4 levels and
-            // the last 120 samples are ignored.
-            std::vector<double> levels(samples.size() / block);
-            for (std::size_t b = 0; b < levels.size(); ++b) {
+            // the last 120 samples are ignored until a later call finds their block complete.
+            const std::size_t complete = samples.size() / block;
+            levels.reserve(complete);
+            for (std::size_t b = levels.size(); b < complete; ++b) {
                 double sum = 0;
                 for (std::size_t i = 0; i < block; ++i)
                     sum += double(samples[b * block + i]) * samples[b * block + i];
                 // Root mean square of the block, so the level does not depend on the sign or phase
                 // of the samples.
-                levels[b] = std::sqrt(sum / block);
+                levels.push_back(std::sqrt(sum / block));
             }
-            return levels;
         };
-        const std::vector<double> wanted = envelope(rendering);
-        const std::vector<double> output = envelope(harness.recorded);
+        std::vector<double> wanted;
+        extendEnvelope(rendering, wanted);
+        extendEnvelope(harness.recorded, recordedLevels);
+        const std::vector<double>& output = recordedLevels;
         // Covers a rendering shorter than one block as well as a recording too short to contain
         // it.
         if (wanted.empty() || output.size() < wanted.size())
             return -1;
-        double best = 0;
+        // Running sums of the energy: blocks i up to j hold before[j] - before[i], without adding
+        // them up again for every position.
+        const auto energyBefore = [](const std::vector<double>& levels) {
+            std::vector<double> before(levels.size() + 1, 0.0);
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                before[i + 1] = before[i] + levels[i] * levels[i];
+            return before;
+        };
+        const std::vector<double> wantedBefore = energyBefore(wanted);
+        const std::vector<double> outputBefore = energyBefore(output);
+        const double a = wantedBefore.back();
+        // Blocks compared between two looks at whether a position can still win, and the margin
+        // that keeps rounding from giving up one that can.
+        constexpr std::size_t stride = 16;
+        constexpr double slack = 1e-9;
+        // Some window nearly always correlates a little, so only a near-perfect match counts as
+        // found. Starting from that bar lets the search leave poor positions early.
+        double best = 0.97;
         long long bestAt = -1;
         // The sum on the left keeps the unsigned arithmetic from wrapping, which output.size() -
         // wanted.size() could do without the check above.
         for (std::size_t p = 0; p + wanted.size() <= output.size(); ++p) {
-            double dot = 0, a = 0, b = 0;
-            for (std::size_t i = 0; i < wanted.size(); ++i) {
-                dot += wanted[i] * output[p + i];
-                a += wanted[i] * wanted[i];
-                b += output[p + i] * output[p + i];
+            const double b = outputBefore[p + wanted.size()] - outputBefore[p];
+            // A silent window has b = 0 and is no match; skipping it avoids dividing by zero.
+            if (a <= 0 || b <= 0)
+                continue;
+            const double scale = std::sqrt(a * b);
+            double dot = 0;
+            for (std::size_t i = 0; i < wanted.size();) {
+                const std::size_t end = std::min(i + stride, wanted.size());
+                for (; i < end; ++i)
+                    dot += wanted[i] * output[p + i];
+                // The blocks still to come add at most this much (Cauchy-Schwarz). A position
+                // left here has too small a dot to pass the comparison below.
+                const double rest = std::sqrt((a - wantedBefore[i]) * (outputBefore[p + wanted.size()] - outputBefore[p + i]));
+                if (dot + rest < (best - slack) * scale)
+                    break;
             }
             // Dividing by both energies cancels the playback gain. Levels {1, 2} against {2, 4}
-            // give 10 / sqrt(5 * 20) = 1, a perfect match at twice the loudness. A silent window
-            // has b = 0 and counts as 0 instead of dividing by zero.
-            const double correlation = a > 0 && b > 0 ? dot / std::sqrt(a * b) : 0;
+            // give 10 / sqrt(5 * 20) = 1, a perfect match at twice the loudness.
+            const double correlation = dot / scale;
             // The strict comparison keeps the earliest of equally good positions.
             if (correlation > best) {
                 best = correlation;
                 bestAt = (long long)p;
             }
         }
-        // Some window nearly always correlates a little, so only a near-perfect match counts as
-        // found.
-        return best > 0.97 ? bestAt : -1;
+        return bestAt;
     }
 
     bool pumpUntilQuiet(double seconds = 30.0)
@@ -145,6 +175,9 @@
     SharedAudioCapture capture { harness.backend, nullptr, std::make_shared<ManualVoiceClock>() };
     std::unique_ptr<SharedTTSService> tts;
     std::unique_ptr<QSignalSpy> speaking;
+    // The levels of the recording's blocks measured so far, extended by findInOutput. Samples are
+    // only ever appended to the recording, so a level once measured stays right.
+    std::vector<double> recordedLevels;
 };
 
 TEST_F(SpeechOutputTest, QueuedTextsAreSpokenInOrderWithTheFlagUpOnce)
@@ -235,12 +268,14 @@
     // The reply starts with its first piece and lasts as long as all pieces together (renders
     // of a long text vary in length by up to 1%); the flag fell after its last sound.
     const std::size_t leadingSilence = harness.recorded.size() - harness.audibleOutput().size();
+    // Rendered once for both its place in the output and its share of the total length.
+    const std::vector<float> first = render(pieces.front());
     // The block position times 220 gives the sample where the first piece starts. It may differ
     // from the end of the leading silence by 441 samples, which is 20 ms or about two blocks.
-    EXPECT_LE(std::llabs(findInOutput(render(pieces.front())) * 220 - (long long)(leadingSilence)), 441);
-    std::size_t rendered = 0;
-    for (const QString& piece : pieces)
-        rendered += render(piece).size();
+    EXPECT_LE(std::llabs(findInOutput(first) * 220 - (long long)(leadingSilence)), 441);
+    std::size_t rendered = first.size();
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        rendered += render(pieces.at(i)).size();
     // The audible length is counted from the start of the recording, so the silence before the
     // first piece is taken off to leave the speech alone.
     const std::size_t audible = test::audibleLength(harness.recorded) - leadingSilence;
